A forge does not always account for its files correctly. If one picture is chosen as both promo and cover, it is uploaded and charged twice. If the data file is already stored and the promo or cover has its name, that file is uploaded with size 0 and priced as such. A missing or unreadable promo or cover can stop a confirmed forge after the data upload was sent. Each local file should be uploaded and charged once at its real size. If a file is missing, unreadable or differs in size from what was priced, confirmation should be refused before anything is sent, and confirming again should remain possible.

A forge has three files, and each of them is either stored on the ledger already, known by its ID, or chosen as a local file that still needs an upload. The present code keeps this as nine loose fields in TNftForgeData: three IDs, three names and three sizes. DoNftForge decides from them what is charged. FNftForgeConfirmationProc decides separately what is uploaded, using the upload and companion lambdas. The two decisions follow slightly different rules, and that difference is the root of the trouble.

The first mismatch concerns a picture used as both promo and cover. Pricing compares CoverFileName only with DataFileName, and companion reuses an identity only when the name equals forge->DataFileName. Nothing compares the cover with the promo. With a local data file "model.stl" and "pic.png" of 2097152 bytes as promo and cover, PromoSize and CoverSize are both 2097152. The user pays the storage price twice, and the same bytes are uploaded as "nft-promo.png" and again as "nft-cover.png".

The second mismatch appears when the data file is stored already but its name is passed along with its ID, which the signature allows. Take DataFileID 41 with DataFileName "a.png" and PromoFileName "a.png", a file of 3145728 bytes. Pricing sees equal names and leaves PromoSize at 0. At confirmation no data upload takes place, so FNftDataIdentity is empty and companion does not reuse it. It calls upload with a Size of 0, so the signed request states zero bytes for a file of 3 MB.

The third weakness is the order of work after confirmation. Each file is hashed, registered and sent before the next one is looked at. If the promo has been removed since the screen opened, TFileHash::Create probably throws on it, but the data file's request has gone out by then. FNftForgeConfirmationProc has also been set to nullptr, so there is nothing left to confirm again.

Related to this is a file that changes while the confirmation is open. The present code sends the size measured during pricing together with a hash computed at confirmation, so the two can describe different contents. A file priced at 1000 bytes that has grown to 5000 goes into the request with the size 1000 and the hash of 5000 bytes.

I want one description of a file that both stages read. TNftForgeFile holds the kind, category, ID, local name, stored name and charged size, and its NeedsUpload says whether the file still has to be uploaded. SharesUpload is true only if both files need an upload and have the same name. This settles the stored data file: with ID 41 NeedsUpload is false, so the promo shares nothing, is measured at 3145728 bytes and is charged for them.

I could patch the two conditions instead, adding a comparison with the promo in pricing and another in companion. That would fix the duplicate, but it would keep two copies of the rule that have to agree, and they have already drifted apart once. In the new confirmation code, prepare looks the local name up among the uploads already made ready, so any repeated local file is found whichever of the three it is.

The limits need care. A cover that is also the promo must still respect kMaxCoverKb, because it is measured and checked against that limit today. I therefore measure the cover and call RequireSizeKb first, and only afterwards set its Size to 0 when it shares the promo's upload. A promo or cover that is the data file being uploaded keeps size 0 and is not held to its own limit, exactly as now. A promo beside a stored data file of the same name does become subject to kMaxPromoKb, because its real size is finally known.

For the picture used twice, the new values are a promo Size of 2097152 and a cover Size of 0. The cover is then priced like an omitted one, since omitted files already go through GetStoragePrice with size 0. One request is built, with the stored name "nft-promo.png" and the promo category, and the cover receives the same identity. The cover therefore has no entry of its own under "nft-cover", which is a visible difference but follows from storing the file once.

The upload work is split into preparing and sending. Preparing checks the size again, hashes the file and builds the signed request for every file, and it runs after the balance check but before ShowNftForging and before the procedure is cleared. An exception there leaves no transaction sent and leaves FNftForgeConfirmationProc set, as a short balance already does. SignedInID moves up with it, because the requests need the account. Sending then registers each file locally and sends its request right after, so the order for a single file stays as it is.

For a file with another size I choose a refusal rather than a new price. The total has been shown and agreed to, and the comment on Total says the user is held to the amount that was shown. Changing the charge quietly would break that promise. If the file gets its priced size back, the same confirmation works again; otherwise the user starts a new forge. A change that keeps the size is not refused, but it does no harm to the request, because the hash is taken at confirmation.

The three identity members are now assigned after all requests have gone out, and the follow-up procedure is still set after that. The final test on empty identities keeps its meaning, because an identity is non-empty exactly when its file needs an upload. TAppCore learns the file IDs later through DoUploadFileIdentity. Two members already hold one identity when the promo is the data file, so a promo and cover pair probably works there too, but it should be checked that this method tests each member independently.

What this does not promise is a transaction over all uploads. If SendTransaction itself throws for the second file, the first has still been sent. That failure lies beyond what can be tested ahead of time. The failures that come from the local files, namely a missing file, an unreadable one and a different size, are the ones that can be moved ahead of the first request, and those are the ones I move.

Tests should pin down the pairs. The same local file as promo and cover must give one AddFile request and one storage charge, and such a file above the cover limit must still be refused. A stored data file with a promo of equal name must give a request with the promo's real size. Deleting or resizing the cover between DoNftForge and the confirmation must raise an exception with no transaction sent, and restoring it and confirming again must succeed. A forge whose three names are equal and whose data is not stored should still make a single upload in the data category.

@@ -106,6 +106,37 @@
                                     FormatSizeKB(LimitKb).c_str()));
 }
 
+// One of the three files of a forge: stored on the ledger already, a local file that still has to
+// be uploaded or, for the promo and the cover, not chosen at all.
+struct TNftForgeFile {
+  // Names the file in the refusals.
+  const char* Kind = "";
+  uint8_t Category = 0;
+  // An ID of 0 means that the file is not stored yet or that none was chosen; the file name then
+  // tells which.
+  int64_t FileID = 0;
+  std::string FileName;
+  // The name that the ledger's entry gets if the file is uploaded.
+  std::string StoredName;
+  // The bytes that are charged. It stays 0 for a promo or a cover that needs no upload of its own.
+  int64_t Size = 0;
+
+  bool NeedsUpload() const { return FileID == 0 && !FileName.empty(); }
+};
+
+// Whether one upload serves both files. A file that is stored already is not uploaded, so it has
+// nothing to share, even if the names are equal.
+bool SharesUpload(const TNftForgeFile& File, const TNftForgeFile& Other) {
+  return File.NeedsUpload() && Other.NeedsUpload() && File.FileName == Other.FileName;
+}
+
+// An upload that is ready to go: the file is hashed and the request signed, but nothing is sent.
+struct TNftForgeUpload {
+  std::string Identity;
+  std::string LocalFileName;
+  TTransactionCore::TBytes Request;
+};
+
 // What the procedures of one forge keep from its checks.
 struct TNftForgeData {
   std::string Name, Description, ExtraURI, UnlockContent;
@@ -117,11 +148,8 @@
   std::vector<long double> CoauthorsRoyalty;
   uint64_t Supply = 0;
   std::string PairsKeys;
-  // An ID of 0 means that the file is not stored yet, or, for the promo and the cover, that none
-  // was chosen; the file name then tells which.
-  int64_t DataFileID = 0, PromoFileID = 0, CoverFileID = 0;
-  std::string DataFileName, PromoFileName, CoverFileName;
-  int64_t DataSize = 0, PromoSize = 0, CoverSize = 0;
+  // Pricing and uploading both read these, so what is charged is what is uploaded.
+  TNftForgeFile Data, Promo, Cover;
   // Worked out once in DoNftForge and compared with the balance each time the forge is confirmed,
   // so the user is held to the amount that was shown.
   long double Total = 0;
@@ -157,7 +185,8 @@
 }
 
 // Runs in three stages. This call checks the input, prices it and shows the confirmation, but
-// sends nothing. FNftForgeConfirmationProc then checks the funds and starts the uploads.
+// sends nothing. FNftForgeConfirmationProc then checks the funds, makes all uploads ready and only
+// after that sends the first of them.
 // FNftForgeAfterUploadedProc finally sends the forge request, which needs the file IDs. The first
 // stage throws on bad input before any procedure is replaced, so a refused forge leaves the
 // previous state as it was.
@@ -200,6 +229,18 @@
   Require(AuthorRoyalty + royalties >= 0 && AuthorRoyalty + royalties <= kMaxRoyalty,
           GetText(texts::kWrongRoyalty));
 
+  // The promo and the cover are stored under a fixed name with the local extension, so a cover
+  // "Photo.PNG" becomes "nft-cover.PNG" and the user's own file name is not published.
+  forge->Data = TNftForgeFile{"data",       kCategoryNftData,
+                              DataFileID,   DataFileName,
+                              fs::path(DataFileName).filename().string(), 0};
+  forge->Promo = TNftForgeFile{"promo",       kCategoryNftPromo,
+                               PromoFileID,   PromoFileName,
+                               "nft-promo" + Extension(PromoFileName), 0};
+  forge->Cover = TNftForgeFile{"cover",       kCategoryNftCover,
+                               CoverFileID,   CoverFileName,
+                               "nft-cover" + Extension(CoverFileName), 0};
+
   if (DataFileID != 0) {
     // For a stored file the size and the owner come from the ledger's record, not from the caller.
     const queries::TFileItem item =
@@ -209,11 +250,11 @@
     // shown a confirmation.
     const TBoolean unused = FQueriesCore->Nft().CheckAlreadyUsedDataFile(DataFileID);
     Require(unused.Valid, unused.ErrorMessage, unused.ErrorCode);
-    forge->DataSize = item.FileSize;
+    forge->Data.Size = item.FileSize;
   } else {
-    forge->DataSize = LocalFileSize(DataFileName, "data");
+    forge->Data.Size = LocalFileSize(DataFileName, forge->Data.Kind);
   }
-  RequireSizeKb(forge->DataSize, kMaxDataKb);
+  RequireSizeKb(forge->Data.Size, kMaxDataKb);
 
   if (!PromoFileName.empty()) {
     // Lowering the extension lets "Clip.MP4" pass as ".mp4".
@@ -225,20 +266,23 @@
   // The size is measured when the promo needs an upload of its own. When it is the same file that
   // is being uploaded as data, the size stays 0 and the file is not charged a second time; the
   // cover below follows the same rule.
-  if (PromoFileID == 0 && !PromoFileName.empty() && PromoFileName != DataFileName)
-    forge->PromoSize = LocalFileSize(PromoFileName, "promo");
-  RequireSizeKb(forge->PromoSize, kMaxPromoKb);
-  if (CoverFileID == 0 && !CoverFileName.empty() && CoverFileName != DataFileName)
-    forge->CoverSize = LocalFileSize(CoverFileName, "cover");
-  RequireSizeKb(forge->CoverSize, kMaxCoverKb);
-
-  const long double dataPrice = GetStoragePrice(forge->DataSize, kUploadPayCategory);
-  const long double promoPrice = GetStoragePrice(forge->PromoSize, kUploadPayCategory);
-  const long double coverPrice = GetStoragePrice(forge->CoverSize, kUploadPayCategory);
+  if (forge->Promo.NeedsUpload() && !SharesUpload(forge->Promo, forge->Data))
+    forge->Promo.Size = LocalFileSize(PromoFileName, forge->Promo.Kind);
+  RequireSizeKb(forge->Promo.Size, kMaxPromoKb);
+  if (forge->Cover.NeedsUpload() && !SharesUpload(forge->Cover, forge->Data))
+    forge->Cover.Size = LocalFileSize(CoverFileName, forge->Cover.Kind);
+  RequireSizeKb(forge->Cover.Size, kMaxCoverKb);
+  // Dropped only after the check above, so a cover that is also the promo still has to keep the
+  // cover's smaller limit, but is not charged a second time.
+  if (SharesUpload(forge->Cover, forge->Promo)) forge->Cover.Size = 0;
+
+  const long double dataPrice = GetStoragePrice(forge->Data.Size, kUploadPayCategory);
+  const long double promoPrice = GetStoragePrice(forge->Promo.Size, kUploadPayCategory);
+  const long double coverPrice = GetStoragePrice(forge->Cover.Size, kUploadPayCategory);
   const long double forgeFee = GetNftForgeFee(Supply);
   // A second charge for the data file, by its size in MB, on top of its storage price. The promo
   // and the cover pay the storage price alone.
-  const long double dataCharge = BytesToMB(forge->DataSize);
+  const long double dataCharge = BytesToMB(forge->Data.Size);
   forge->Total = dataCharge + promoPrice + dataPrice + coverPrice + forgeFee;
 
   forge->Name = Name;
@@ -251,12 +295,6 @@
   forge->AuthorRoyalty = AuthorRoyalty;
   forge->Supply = Supply;
   forge->PairsKeys = PairsKeys;
-  forge->DataFileID = DataFileID;
-  forge->PromoFileID = PromoFileID;
-  forge->CoverFileID = CoverFileID;
-  forge->DataFileName = DataFileName;
-  forge->PromoFileName = PromoFileName;
-  forge->CoverFileName = CoverFileName;
 
   FNftForgeConfirmationProc = [this, forge] {
     // The balance is read at confirmation, since it can change while the screen is open. If it is
@@ -268,15 +306,42 @@
       UI->ShowNftGetAssetConfirmation(kForgeSymbol, forge->Total, kActionNftGetAsset);
       return;
     }
+    // All that can fail on a local file happens here, while nothing is sent and the procedure is
+    // still set, so the forge can be confirmed again after a refusal.
+    const int32_t account = SignedInID();
+    std::vector<TNftForgeUpload> uploads;
+    // Gives the identity of the upload that serves the file, or empty text if it needs none.
+    const auto prepare = [&](const TNftForgeFile& File) -> std::string {
+      if (!File.NeedsUpload()) return {};
+      // The same local file may be chosen more than once: one upload serves them all.
+      for (const TNftForgeUpload& ready : uploads)
+        if (ready.LocalFileName == File.FileName) return ready.Identity;
+      // The user agreed to a price worked out from the earlier size.
+      Require(LocalFileSize(File.FileName, File.Kind) == File.Size,
+              std::string(File.Kind) + " file has changed since it was priced");
+      // The same random identity goes to the local storage and into the signed request, which ties
+      // the local file to its ledger entry.
+      const std::string identity = RandomString(32);
+      uploads.push_back({identity, File.FileName,
+                         FTransactionCore->GetRequestAddFile(
+                             account, identity, File.StoredName, {}, File.Size,
+                             TFileHash::Create(File.FileName).ToString(), File.Category)});
+      return identity;
+    };
+    // The data file comes first, so an upload it shares is stored under its name and category.
+    const std::string dataIdentity = prepare(forge->Data);
+    const std::string promoIdentity = prepare(forge->Promo);
+    const std::string coverIdentity = prepare(forge->Cover);
+
     UI->ShowNftForging();
     // Cleared after the funds check and before the first transaction, so a repeated confirmation
     // finds nothing to run and cannot upload or forge twice.
     FNftForgeConfirmationProc = nullptr;  // the caller holds its own copy while this runs
     // The forge request reads these members, not the copies in forge, so an ID filled in after an
     // upload is the one that gets sent.
-    FNftDataFileID = forge->DataFileID;
-    FNftPromoFileID = forge->PromoFileID;
-    FNftCoverFileID = forge->CoverFileID;
+    FNftDataFileID = forge->Data.FileID;
+    FNftPromoFileID = forge->Promo.FileID;
+    FNftCoverFileID = forge->Cover.FileID;
     // An empty identity means that no upload is awaited for that file. One left from an earlier
     // forge would make the test at the end wait for an upload that this forge did not start.
     FNftDataIdentity.clear();
@@ -285,43 +350,16 @@
     // Dropped before the new uploads begin, so the follow-up of an earlier forge cannot run with
     // the IDs just reset.
     FNftForgeAfterUploadedProc = nullptr;
-    const int32_t account = SignedInID();
-
-    const auto upload = [&](const std::string& LocalFileName, const std::string& StoredName,
-                            int64_t Size, uint8_t Category) {
-      // The same random identity goes to the local storage and into the signed request, which ties
-      // the local file to its ledger entry. The file is registered locally before the request goes
-      // out.
-      const std::string identity = RandomString(32);
-      FStorageCore->AddFile(identity, LocalFileName, {});
-      SendTransaction(FTransactionCore->GetRequestAddFile(
-          account, identity, StoredName, {}, Size, TFileHash::Create(LocalFileName).ToString(),
-          Category));
-      return identity;
-    };
-    // The promo and the cover may be the data file itself: one upload serves them all.
-    const auto companion = [&](int64_t FileID, const std::string& FileName, const char* Stored,
-                               int64_t Size, uint8_t Category, std::string& Identity) {
-      if (FileID != 0 || FileName.empty()) return;
-      // Depends on the data file having been handled first, since its identity is what gets reused
-      // here.
-      if (FileName == forge->DataFileName && !FNftDataIdentity.empty()) {
-        Identity = FNftDataIdentity;
-        return;
-      }
-      // Stored under a fixed name with the local extension, so a cover "Photo.PNG" becomes
-      // "nft-cover.PNG" and the user's own file name is not published.
-      Identity = upload(FileName, Stored + Extension(FileName), Size, Category);
-    };
-
-    // Must come before the companion calls, which look at FNftDataIdentity to reuse this upload.
-    if (forge->DataFileID == 0)
-      FNftDataIdentity = upload(forge->DataFileName, fs::path(forge->DataFileName).filename(),
-                                forge->DataSize, kCategoryNftData);
-    companion(forge->PromoFileID, forge->PromoFileName, "nft-promo", forge->PromoSize,
-              kCategoryNftPromo, FNftPromoIdentity);
-    companion(forge->CoverFileID, forge->CoverFileName, "nft-cover", forge->CoverSize,
-              kCategoryNftCover, FNftCoverIdentity);
+
+    // Each file is registered locally before its request goes out.
+    for (const TNftForgeUpload& ready : uploads) {
+      FStorageCore->AddFile(ready.Identity, ready.LocalFileName, {});
+      SendTransaction(ready.Request);
+    }
+    // Files that share an upload wait for the same identity.
+    FNftDataIdentity = dataIdentity;
+    FNftPromoIdentity = promoIdentity;
+    FNftCoverIdentity = coverIdentity;
 
     FNftForgeAfterUploadedProc = [this, forge] {
       // The signer is read when the request is sent, which may be long after the confirmation if
